Several ISO media tests put their file at the very start of the volume: the two files back to back, the box that passes the volume's end, the movie with and without its trailer, and the names from movie tags. There, an offset from the hit's start and an offset on the volume are the same number, so these tests pass even if the analyser confuses the two. Carved files rarely start at offset 0. The same expectations should also be checked for a file that begins further into the volume, while the checks at offset 0 stay.

The analyser works with two kinds of position. RawAnalysis gives it hitOffset, the volume offset of the first byte of the unit, and CarveReader takes 64-bit volume offsets in next and fetch. The size it answers, by contrast, counts from the hit. Each read past the scan buffer therefore has to add hitOffset, and each size derived from a volume position has to subtract it.

The tests in question cannot see whether that happens. Each one creates an empty MediaVolume and calls addFile first, so the file lands at offset 0. With hitOffset equal to 0, adding it or forgetting it gives the same position. The helper analyseAloneInVolume even says so in its comment, which states that it carves from offset 0, and both name tests go through that helper.

The clearest case is OnlyMediaDataPassesTheVolumesEnd. For the mdat type it expects volume.wholeUnitBytes() - at. The subtraction is the right formula, but at is 0, so it subtracts nothing, and the test accepts an answer that is really a volume offset.

The numbers show this. The file is 24 + 1,008 + 8 + 5,000 = 6,040 bytes, and one noise unit of 512 bytes follows it directly, which makes 6,552 bytes. Of those, 6,144 are whole units. Today the expected size is 6,144 - 0 = 6,144. An analyser that returned the volume's end without subtracting the hit's offset would also return 6,144 and pass.

With nine noise units in front, the file begins at 4,608. The volume then holds 4,608 + 6,552 = 11,160 bytes, of which 10,752 are whole units. The expected size is 10,752 - 4,608, again 6,144, because the file and what lies behind it have only moved. The mistaken analyser would now answer 10,752, and the test would fail as it should. For the moov type the expected 24 + 1008 stays a plain count from the hit, which must not change with the position either.

The trailer test has the same blind spot in a place where reads go far from the hit. The trailer is 70,000 filler bytes plus a 32-character marker, so its end lies well beyond the four units that analyseHit gives as scan buffer by default. The analyser probably has to go through the reader to find the marker. At offset 0, a search that starts at the movie's size instead of at the hit's offset plus the movie's size finds the same bytes. With the file at 4,608, such a search starts 4,608 bytes too early, and an answer measured from the volume's start is too large by the same amount. The half without a trailer passes a literal 0 to analyseIn, so it needs the offset that addFile returns.

The name tests matter for a related reason. A name is text read from inside nested boxes, so a wrong base offset would most likely yield an empty or garbled name rather than a wrong size. Checking foundName at a second position covers that directly. The plain sample has to keep an empty name at both positions, and the three hand-made item cases have to give the same names at both.

I want both positions rather than only the new one. Offset 0 is a legitimate place for a hit, and it is an edge of its own, because nothing lies before the file there. Moving the file would trade one blind spot for another and drop checks that exist today. A small array with 0 and 9 that the tests loop over keeps the old case and adds the new one.

One noise unit would be enough to separate the two kinds of offset, but nine is a little better. CarveReader::next keeps up to 4,096 bytes before the position asked for, as lookBehindBytes states. Nine units of 512 bytes are 4,608 bytes, so at the second position a full look-behind exists even at the file's first byte, while at offset 0 there is none. The volumes stay small, so running each case twice costs little.

The loops belong in the tests, around the part that builds the volume. The hand-made bytes do not depend on the position, so they can stay outside the loop, and the samples need to be read only once. Changing analyseIn would not help, because it receives a volume that is already built. Changing what MediaVolume starts with would reach the other tests that share that class, and that is more than this problem calls for.

For analyseAloneInVolume I prefer a required second argument to a default of 0. A default would let a later name test fall back silently to the position that hides the mistake. The helper has internal linkage, so only this file can call it, and its callers are easy to update. Its comment has to change as well, since it would otherwise still claim offset 0, and so does the comment in the volume's end test that describes the layout with the file at 0.

One effect needs a thought: the noise. MediaVolume is seeded, and noise units in front probably use up values from the same generator, so the noise behind the file differs between the two positions. The expectations do not rely on particular noise bytes, only on noise not looking like a box or a trailer marker. A 32-character marker turning up in random bytes is practically impossible, and a plausible box header there is very unlikely. Because the seed is fixed, the outcome is also the same on each run.

The alignment does not change. The noise in front is a whole number of units, so addFile has no gap to fill and returns exactly unitsInFront * 512. With zero units, addNoise appends nothing and the volume is the one built today. Files placed directly behind another one keep their distance from the hit, so the second copy in the back-to-back test still starts off a unit boundary at both positions, provided the sample's size is not a multiple of 512, which the present comment already relies on.

A failure must tell which position caused it. SCOPED_TRACE(unitsInFront) inside each loop does that, and it nests under the existing traces for the box type and the item case. The expected values themselves stay as they are, which is the property to pin down: size, status, refined type and name depend on the file, and not on where the volume holds it. The analyser should already satisfy this, since a real scan mostly meets hits away from offset 0.

@@ -25,15 +25,24 @@
 
 AnalysedHit analyseIn(MediaVolume& volume, std::uint64_t at) { return analyseHit(&analyseIsoMedia, volume, at); }
 
+// Noise units to put in front of a file. At volume offset 0 an offset from the hit's start and one on
+// the volume are the same number, so a mix-up of the two shows only further in. Nine units of 512
+// bytes are also more than the 4,096 bytes that the carve reader keeps before a position.
+constexpr std::uint64_t leadingNoiseUnits[] = {0, 9};
+
 TEST(IsoMedia, TwoFilesBackToBackAreTwoFiles) {
   const auto movie = mediaSample("tiny.mp4");
-  MediaVolume volume;
-  const std::uint64_t at = volume.addFile(movie);
-  // The second copy starts directly behind the first, not on a unit boundary, and the walk must
-  // still stop at the first copy's end.
-  volume.addFileDirectlyBehind(movie);
-  volume.addNoise(2);
-  EXPECT_EQ(analyseIn(volume, at).size, movie.size());
+  for (const std::uint64_t unitsInFront : leadingNoiseUnits) {
+    SCOPED_TRACE(unitsInFront);
+    MediaVolume volume;
+    volume.addNoise(unitsInFront);
+    const std::uint64_t at = volume.addFile(movie);
+    // The second copy starts directly behind the first, not on a unit boundary, and the walk must
+    // still stop at the first copy's end.
+    volume.addFileDirectlyBehind(movie);
+    volume.addNoise(2);
+    EXPECT_EQ(analyseIn(volume, at).size, movie.size());
+  }
 }
 
 TEST(IsoMedia, WalkEnds) {
@@ -132,15 +141,19 @@
     box(file, "free", 1000);
     // A header claiming about 2 GiB, which reaches far past the volume's end.
     file.bigEndian(0x7FFF0000, 4).text(type).filler(5000, 0x44);
-    MediaVolume volume;
-    const std::uint64_t at = volume.addFile(file.bytes);
-    volume.addNoise(1);
-    const AnalysedHit hit = analyseIn(volume, at);
-    // With the file at 0, the volume holds 24 + 1,008 + 8 + 5,000 = 6,040 bytes and then 512 noise
-    // bytes with no padding: 6,552 bytes in all, of which 6,144 are whole units. The mdat case
-    // reaches exactly that far.
-    EXPECT_EQ(hit.size, type == "mdat" ? volume.wholeUnitBytes() - at : 24 + 1008);
-    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+    for (const std::uint64_t unitsInFront : leadingNoiseUnits) {
+      SCOPED_TRACE(unitsInFront);
+      MediaVolume volume;
+      volume.addNoise(unitsInFront);
+      const std::uint64_t at = volume.addFile(file.bytes);
+      volume.addNoise(1);
+      const AnalysedHit hit = analyseIn(volume, at);
+      // From the hit on, the volume holds 24 + 1,008 + 8 + 5,000 = 6,040 bytes and then 512 noise
+      // bytes with no padding: 6,552 bytes, of which 6,144 are whole units. The mdat case reaches
+      // exactly that far.
+      EXPECT_EQ(hit.size, type == "mdat" ? volume.wholeUnitBytes() - at : 24 + 1008);
+      EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+    }
   }
 }
 
@@ -154,21 +167,26 @@
   // directly behind the movie.
   trailer.filler(70'000).text("8db42d694ccc418790edff439fe026bf");
 
-  MediaVolume withTrailer;
-  const std::uint64_t at = withTrailer.addFile(movie.bytes);
-  withTrailer.addFileDirectlyBehind(trailer.bytes);
-  withTrailer.addNoise(2);
-  const AnalysedHit found = analyseIn(withTrailer, at);
-  EXPECT_EQ(found.size, movie.bytes.size() + trailer.bytes.size());
-  EXPECT_EQ(found.outcome.refinedType, raw_type::insv);
-
-  MediaVolume without;
-  without.addFile(movie.bytes);
-  // Noise instead of a trailer: the size stops at the movie and the refined type is insvMp4.
-  without.addNoise(200);
-  const AnalysedHit alone = analyseIn(without, 0);
-  EXPECT_EQ(alone.size, movie.bytes.size());
-  EXPECT_EQ(alone.outcome.refinedType, raw_type::insvMp4);
+  for (const std::uint64_t unitsInFront : leadingNoiseUnits) {
+    SCOPED_TRACE(unitsInFront);
+    MediaVolume withTrailer;
+    withTrailer.addNoise(unitsInFront);
+    const std::uint64_t at = withTrailer.addFile(movie.bytes);
+    withTrailer.addFileDirectlyBehind(trailer.bytes);
+    withTrailer.addNoise(2);
+    const AnalysedHit found = analyseIn(withTrailer, at);
+    EXPECT_EQ(found.size, movie.bytes.size() + trailer.bytes.size());
+    EXPECT_EQ(found.outcome.refinedType, raw_type::insv);
+
+    MediaVolume without;
+    without.addNoise(unitsInFront);
+    const std::uint64_t aloneAt = without.addFile(movie.bytes);
+    // Noise instead of a trailer: the size stops at the movie and the refined type is insvMp4.
+    without.addNoise(200);
+    const AnalysedHit alone = analyseIn(without, aloneAt);
+    EXPECT_EQ(alone.size, movie.bytes.size());
+    EXPECT_EQ(alone.outcome.refinedType, raw_type::insvMp4);
+  }
 }
 
 }  // namespace
@@ -177,19 +195,25 @@
 namespace orvicel::test {
 namespace {
 
-// Carves `file` from offset 0, with two noise units behind it.
-AnalysedHit analyseAloneInVolume(std::span<const std::uint8_t> file) {
+// Carves `file` with `unitsInFront` noise units in front of it and two behind it.
+AnalysedHit analyseAloneInVolume(std::span<const std::uint8_t> file, std::uint64_t unitsInFront) {
   MediaVolume volume;
+  volume.addNoise(unitsInFront);
   const std::uint64_t at = volume.addFile(file);
   volume.addNoise(2);
   return analyseHit(&analyseIsoMedia, volume, at);
 }
 
 TEST(Mp4Names, TitleAndArtistFromTheMovieTags) {
-  // Unlike the MP3 names, the title comes before the artist here.
-  EXPECT_EQ(analyseAloneInVolume(mediaSample("tagged.m4a")).outcome.foundName.text(), u"Largo - Dvorak.m4a");
-  // The plain type keeps no name.
-  EXPECT_TRUE(analyseAloneInVolume(mediaSample("tiny.mp4")).outcome.foundName.empty());
+  const auto tagged = mediaSample("tagged.m4a");
+  const auto plain = mediaSample("tiny.mp4");
+  for (const std::uint64_t unitsInFront : leadingNoiseUnits) {
+    SCOPED_TRACE(unitsInFront);
+    // Unlike the MP3 names, the title comes before the artist here.
+    EXPECT_EQ(analyseAloneInVolume(tagged, unitsInFront).outcome.foundName.text(), u"Largo - Dvorak.m4a");
+    // The plain type keeps no name.
+    EXPECT_TRUE(analyseAloneInVolume(plain, unitsInFront).outcome.foundName.empty());
+  }
 }
 
 // An item box of `itemBytes` bytes holding a data box with `text`.
@@ -232,7 +256,10 @@
     // A 24-byte file-type box with major brand "M4A ", and a 2,008-byte mdat behind the movie.
     file.bigEndian(24, 4).text("ftypM4A ").bigEndian(0, 4).text("M4A isom");
     file.append(movie.bytes).bigEndian(8 + 2000, 4).text("mdat").filler(2000, 0x7E);
-    EXPECT_EQ(analyseAloneInVolume(file.bytes).outcome.foundName.text(), c.name);
+    for (const std::uint64_t unitsInFront : leadingNoiseUnits) {
+      SCOPED_TRACE(unitsInFront);
+      EXPECT_EQ(analyseAloneInVolume(file.bytes, unitsInFront).outcome.foundName.text(), c.name);
+    }
   }
 }
 
